In the cultivation painter, three places each turn an angle in degrees into a direction with their own cosine and sine code: the ellipse points, the halo's flames and the press button's rays. The halo also spells out each flame corner as a sum of outward and sideways vectors, so the shape of a flame is hard to read and easy to break with a wrong sign when it is tuned. Please state the angle conversion once, and make the corners of both flame shapes readable as plain coordinates. This is a cleanup: the pictures must look the same as today.

The same conversion is written out three times. In arc() the interpolated angle is multiplied by kPi, divided by 180.0f and passed to std::cos and std::sin. The flame loop in halo() does this for 90 plus 40 times i degrees, and the ray loop in pressControl() does it for 20 times i degrees. Each copy also needs a radian variable named a that serves no other purpose. The convention behind them, degrees counter-clockwise from the right with y up, has to be worked out again at each copy.

The flame loop has a second problem. It derives dir and side, names two of the points base and tip, and then builds two five-cornered polygons from sums such as dir * 0.72f + side * 0.08f. Every corner is really just a pair: how far out from the centre, and how far to the side. The vector arithmetic buries those pairs, and the sign of the sideways part is carried by the choice between plus and minus. Anyone reshaping a flame has to pick the numbers out of the expressions first.

I want one small function, direction(), that returns the unit vector for an angle in degrees, and a second one, alongSpoke(), that maps points given as outward and sideways distances onto such a direction. The flame and its inner core then become two lists of five pairs. The sideways axis is defined once, inside alongSpoke(), as the outward direction turned a quarter counter-clockwise, which is exactly what side is today. The remark about the lean stays in the flame loop, because the tip's sideways 0.06 is what produces it.

Two alternatives suggest themselves. Vec2 has rotated(), which could turn a polygon drawn for one direction into the other eight, but it converts degrees through kDegToRad. Multiplying by a precomputed kPi / 180 can round differently from multiplying by kPi and then dividing by 180, so I keep the present order of operations in direction(). The other option is a single helper that draws a whole ring of repeated shapes. It would have to cover glowing polygons and plain lines with different counts and starting angles, which is more machinery than two loops justify.

The first flame shows that the geometry carries over. At i = 0 the angle is 90 degrees, so dir is about (0, 1) and side is about (-1, 0). Today tip is dir * 0.9f + side * 0.06f, about (-0.06, 0.9), and the two feet are about (-0.09, 0.5) and (0.09, 0.5). With the new lists the pair {0.9f, 0.06f} goes through the same sum and gives about (-0.06, 0.9), while {0.5f, 0.09f} and {0.5f, -0.09f} give the same two feet.

The corners that are subtracted today need the most care. dir * 0.7f - side * 0.05f becomes the pair {0.7f, -0.05f}, and adding a product with a negated factor equals subtracting the product. In the inner flame the same applies to 0.66 with 0.02 and to the second foot with 0.05. The order of the corners has to stay as it is too, so that each outline is traced in the same way.

The ray loop only needs the direction. At i = 0 the angle is 0 degrees, so dir is (1, 0) and the ray runs from (0.79, 0) to (0.88, 0) both before and after. In arc() the expression between from and to is unchanged, and only the conversion moves out. Its result is still scaled by radii.x and radii.y and shifted by centre, so a list with count + 1 points keeps its ends.

Nothing changes for callers: ArtLibrary takes the painters from halo() and pressControl() with the same calls. A useful check would compare the pixels of halo(), pressControl() and a digit with curved strokes, such as 8, against those painted before the change, probably with a small tolerance in case the compiler combines the float operations differently. The halo matters most in that comparison, because a lost minus sign would only bend the flames slightly and could easily pass a glance.

@@ -30,15 +30,29 @@
 constexpr float kNeckY = 0.97f;  // where the seated hero's head sits
 constexpr float kPi = 3.14159265f;
 
+// The unit vector at `degrees`, counter-clockwise from the right with y up.
+Vec2 direction(float degrees) {
+    const float a = degrees * kPi / 180.0f;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Lays a shape along a spoke from the origin. Each point comes as {outward, sideways}: its distance
+// along the unit vector `dir`, and along `dir` turned a quarter counter-clockwise.
+std::vector<Vec2> alongSpoke(Vec2 dir, std::vector<Vec2> points) {
+    const Vec2 side{-dir.y, dir.x};
+    for (Vec2& p : points)
+        p = dir * p.x + side * p.y;
+    return points;
+}
+
 // Points along an ellipse from `from` to `to` degrees, counter-clockwise with y up.
 std::vector<Vec2> arc(Vec2 centre, Vec2 radii, float from, float to, int count) {
     std::vector<Vec2> points;
     // Both ends are included, giving count + 1 points, and count must not be zero. When `to` is
     // below `from` the points run clockwise; 0 to 360 ends where it began and so closes the ring.
     for (int i = 0; i <= count; ++i) {
-        const float a =
-            (from + (to - from) * static_cast<float>(i) / static_cast<float>(count)) * kPi / 180.0f;
-        points.push_back({centre.x + radii.x * std::cos(a), centre.y + radii.y * std::sin(a)});
+        const Vec2 dir = direction(from + (to - from) * static_cast<float>(i) / static_cast<float>(count));
+        points.push_back({centre.x + radii.x * dir.x, centre.y + radii.y * dir.y});
     }
     return points;
 }
@@ -312,20 +326,16 @@
     // Nine flames round the sun, one for each stage of the art.
     for (int i = 0; i < 9; ++i) {
         // The first flame points straight up, and nine steps of 40 degrees close the circle.
-        const float a = (90.0f + 40.0f * static_cast<float>(i)) * kPi / 180.0f;
-        const Vec2 dir{std::cos(a), std::sin(a)};
-        const Vec2 side{-dir.y, dir.x};
-        const Vec2 base = dir * 0.5f;
-        // `side` is the outward direction turned a quarter counter-clockwise; shifting the tip
-        // along it makes the flames lean the same way round, like a slow whirl.
-        const Vec2 tip = dir * 0.9f + side * 0.06f;
-        pen.glow(pen.poly({base + side * 0.09f, dir * 0.72f + side * 0.08f, tip, dir * 0.7f - side * 0.05f,
-                           base - side * 0.09f}),
-                 0.04f, P::fire.withAlpha(0.45f));
+        const Vec2 dir = direction(90.0f + 40.0f * static_cast<float>(i));
+        // The tip, the third corner, lies 0.06 to the side, which makes the flames lean the same
+        // way round, like a slow whirl.
+        const std::vector<Vec2> flame =
+            alongSpoke(dir, {{0.5f, 0.09f}, {0.72f, 0.08f}, {0.9f, 0.06f}, {0.7f, -0.05f}, {0.5f, -0.09f}});
+        pen.glow(pen.poly(flame), 0.04f, P::fire.withAlpha(0.45f));
         // A smaller, brighter flame inside the glowing one gives it a hot core.
-        pen.fill(pen.poly({base + side * 0.05f, dir * 0.7f + side * 0.04f, dir * 0.82f + side * 0.04f,
-                           dir * 0.66f - side * 0.02f, base - side * 0.05f}),
-                 P::goldLightBright.withAlpha(0.55f));
+        const std::vector<Vec2> core =
+            alongSpoke(dir, {{0.5f, 0.05f}, {0.7f, 0.04f}, {0.82f, 0.04f}, {0.66f, -0.02f}, {0.5f, -0.05f}});
+        pen.fill(pen.poly(core), P::goldLightBright.withAlpha(0.55f));
     }
     // The rings come after the flames, and the one at 0.5 runs over their feet.
     pen.stroke(pen.circle({0, 0}, 0.5f), 0.012f, P::goldLightBright.withAlpha(0.8f));
@@ -350,8 +360,7 @@
     for (int i = 0; i < 18; ++i) {
         // Eighteen rays, 20 degrees apart. They span 0.79 to 0.88, inside the gold band between
         // the face's edge at 0.76 and the rim at 0.92.
-        const float a = 20.0f * static_cast<float>(i) * kPi / 180.0f;
-        const Vec2 dir{std::cos(a), std::sin(a)};
+        const Vec2 dir = direction(20.0f * static_cast<float>(i));
         pen.fill(pen.line(dir * 0.79f, dir * 0.88f, 0.025f), P::goldDark);
     }
     // The faint white gloss comes last, so that it lies over the finished face.
